The finished-runs benchmarks time on-demand candidate reads only while no background preparation is running. The build pool is meant to serve reads ahead of that preparation, yet nothing here measures how long a user waits when opening a candidate just after a run is saved. Add a benchmark for that case. It should report how long uncached reads take while the preparation is still working through the bank, next to how long a build itself takes, so that queueing can be told from evaluation. It should fail if the first read is answered only after the whole bank has been prepared.

The header describes ParallelReads as reads of distinct uncached ranks from loopback clients, and CacheHit as the latency of a detail that is already cached. Both are states in which the pool has no background work competing with the reader. The ordinary situation is different: a run completes, its details start being prepared, and the user opens one of them straight away. That read meets a pool whose threads are already busy.

The pool's contract is that reads come first: a free thread takes a waiting read before it takes the next background unit. If that ordering broke, the result would still be correct and every existing number here could stay good, because none of these benchmarks puts the two kinds of work side by side. The user would simply wait for most of the bank. That is why I want a measurement of this case and not only another functional check.

A reply time alone is hard to interpret. If a read takes 400 ms, I cannot tell whether it spent 300 ms being evaluated and 100 ms queued, or the other way round. So I also need the duration of the builds themselves, taken in the same process under the same load.

The natural place for that is CountedEvaluator. Its report already brackets the call to inner_->report with the increment and decrement of running_, so a clock reading on each side of that call gives the evaluation time of one build. The alternative is to derive build time from the total duration and the number of ranks, but that mixes in loading, encoding and idle threads, and it hides the spread between strategies. Timing the call directly is simpler and more exact.

The evaluator runs on several pool threads at once, so the collected times need a lock. I use a small Durations class with a mutex around a vector of milliseconds. An atomic maximum like the one kept for peak would be enough for the slowest value but not for a median. One lock per build is negligible beside a candidate evaluation, so the existing counters should not be disturbed.

For the summary I take percentiles by position in the sorted values: the position is the count times the percentage, divided by 100 and rounded up. With ten values, 50 percent selects the fifth, 90 percent the ninth and 100 percent the tenth, which is the slowest. Integer arithmetic avoids a rounding surprise at an exact boundary. An empty collection gives 0 instead of indexing into nothing.

Lifetime matters here. CountedEvaluator holds references, and Rig declares what they refer to ahead of app so that the app is destroyed first. The new Durations member therefore has to stand next to running and peak, before app. This is more important than before, because the new benchmark leaves its Rig while the preparation may still be running. Stopping the pool waits for the units in progress and drops the queued ones, so the last builds can still write their times safely.

I fix the pool at two threads instead of using the worker budget. On a machine with many cores a full-size pool could finish the bank within a few build times, and most of the reads would then be cache hits. Two threads give a comparable setup everywhere, and with 100 ranks to build there is ample background work left while ten reads are made. It also matches the pool's limit of two on-demand builds per owner, although one client reading in sequence never has more than one open.

The reads start at the last rank and go down, on the assumption that the preparation probably works upwards from the first. I do not want the result to depend silently on that, so before each request the benchmark asks the cache whether the rank is already there. Such a read is counted as already_prepared and its time is left out of the reply percentiles. A rank could still be stored between the lookup and the request, but that window is tiny compared with a build.

I begin reading only after the cache holds its first entry. That shows the preparation has really started, and it probably also means that the run's stored result and its bars have been loaded. Otherwise the first reply would mostly measure loading. I considered an idle variant as a baseline, but a lone read on an idle service probably has to load that data again for itself, so the comparison would be misleading. The build times are the better reference.

As an example, suppose each build takes 300 ms and the two threads have 100 ms and 200 ms left when a read arrives. If the read goes first, it starts after 100 ms and is answered after about 400 ms, so the reply time sits near 400 beside a build median of 300. If it had to queue behind the preparation, with 99 ranks outstanding on two threads, it would wait for around 15 seconds. With the present code neither outcome appears in any counter. With the new benchmark the first shows up as a modest gap between reply and build, and the second ends in an error.

The failure condition looks at the number of cached entries right after the first reply. If it has reached kBankRows, the read waited for the whole preparation. I check after the first reply and not after the last, because one read should overlap only a few background builds, whereas ten reads overlap more and leave less margin if the strategies differ greatly in cost. A fixed limit in milliseconds would be worse still, since it would depend on the machine.

The second condition is that all ten reads are answered with status 200. Unanswered reads add nothing to the reply times, so without this condition a service that refuses requests could look fast. A build that throws records no duration either, because the time is added only after inner_->report returns.

What this should pin down is therefore the ordering and the completeness of the replies, while the times stay informative. The build time covers the evaluator call alone, so the gap to the reply time also contains encoding and the loopback exchange as well as queueing. ParallelReads and CacheHit need no new counters for this purpose. Their builds now pass through the timed evaluator too, but nothing is reported from it there.

@@ -5,6 +5,9 @@
 //   - ParallelReads: 100 reads of distinct uncached ranks from 8 loopback clients; every reply,
 //     the most builds at once against the pool, and the peak memory against the cache bound plus
 //     the run's data.
+//   - ReadsDuringPreparation: uncached ranks read one after the other while the background
+//     preparation of the same run occupies a pool of two threads; the time of a reply beside the
+//     time of a build, and how much of the bank was cached when the first reply came.
 //   - CacheHit: the latency of a cached detail over loopback for a large stored result.
 //
 //   ./dev bench --benchmark_filter=FinishedRuns
@@ -55,13 +58,42 @@
   return 0.0;
 }
 
-// The engine's evaluations, counting the builds that run at once.
+// Durations in milliseconds, added from any thread.
+class Durations {
+ public:
+  void add(Clock::duration duration) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ms_.push_back(std::chrono::duration<double, std::milli>(duration).count());
+  }
+  // The smallest duration that `percent` (1 to 100) of all durations do not exceed; 0 when there
+  // is none. Of ten durations, 50 gives the fifth, 90 the ninth and 100 the longest.
+  double percentile(std::size_t percent) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<double> ms_;
+};
+
+// Reports the durations as the counters <name>_median_ms, <name>_p90_ms and <name>_max_ms.
+void report_durations(benchmark::State& state, const std::string& name, const Durations& durations) {
+  state.counters[name + "_median_ms"] = durations.percentile(50);
+  state.counters[name + "_p90_ms"] = durations.percentile(90);
+  state.counters[name + "_max_ms"] = durations.percentile(100);
+}
+
+// The engine's evaluations, counting the builds that run at once and timing each of them.
 class CountedEvaluator final : public service::runs::CandidateEvaluator {
  public:
-  // Wraps the engine's own evaluator and keeps references to the two counters, which therefore
-  // have to outlive it; Rig declares them ahead of the app for that reason.
-  CountedEvaluator(std::atomic<int>& running, std::atomic<int>& peak)
-      : inner_(service::runs::engine_evaluator()), running_(running), peak_(peak) {}
+  // Wraps the engine's own evaluator and keeps references to the two counters and the build
+  // times, which therefore have to outlive it; Rig declares them ahead of the app for that reason.
+  CountedEvaluator(std::atomic<int>& running, std::atomic<int>& peak, Durations& builds)
+      : inner_(service::runs::engine_evaluator()), running_(running), peak_(peak), builds_(builds) {}
   Json report(const BarView& b, const DatasetInfo& i, const SearchConfig& c, const Json& s, const BarView& m) override {
     // The incremented value includes this build, so a lone build counts as 1.
     const int now = ++running_;
@@ -70,7 +102,10 @@
     // another thread stored 4 first, the failed exchange reloads `seen` with 4 and the loop ends.
     while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
     }
+    // The evaluation alone: loading the run's data and encoding the report happen outside it.
+    const auto start = Clock::now();
     Json out = inner_->report(b, i, c, s, m);
+    builds_.add(Clock::now() - start);
     --running_;
     return out;
   }
@@ -84,15 +119,18 @@
   std::unique_ptr<service::runs::CandidateEvaluator> inner_;
   std::atomic<int>& running_;
   std::atomic<int>& peak_;
+  Durations& builds_;
 };
 
 // The loaded service on loopback with one stored completed run; `padding` numbers per bank row
 // make the stored result large.
 struct Rig {
   // Members are destroyed in reverse order: the server goes before the app it serves, the app
-  // before the counters its evaluator refers to, and the directory with the database last.
+  // before the counters and build times its evaluator refers to, and the directory with the
+  // database last.
   testing::TempDir dir;
   std::atomic<int> running{0}, peak{0};
+  Durations builds;
   std::unique_ptr<service::web::App> app;
   std::unique_ptr<service::web::HttpServer> server;
   std::string id;
@@ -117,7 +155,7 @@
            // The counting evaluator and the thread count are handed over when the runs service is
            // installed, so every build of this app passes through the counters.
            service::runs::RunsOptions options;
-           options.finished.evaluator = std::make_unique<CountedEvaluator>(running, peak);
+           options.finished.evaluator = std::make_unique<CountedEvaluator>(running, peak, builds);
            options.finished.workers = workers;
            service::runs::install_runs(a, service::runs::engine_driver(), std::move(options));
          },
@@ -249,6 +287,59 @@
 }
 BENCHMARK(BM_FinishedRunsParallelReads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_FinishedRunsReadsDuringPreparation(benchmark::State& state) {
+  // The same small pool on every machine: the preparation can occupy both threads, and with 100
+  // ranks to build it has plenty of work left while the few reads are answered.
+  constexpr int kPoolThreads = 2;
+  constexpr int kReads = 10;
+  for (auto _ : state) {
+    Rig rig(kPoolThreads);
+    auto client = rig.client();
+    Durations replies;
+    int answered = 0, already_prepared = 0;
+    std::size_t cached_at_first_reply = 0;
+    rig.finished().run_saved(rig.id, "local");
+    // The first stored detail shows that the preparation is under way, so the reads compete with
+    // its builds and not with its start.
+    while (rig.finished().cache().entries() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto start = Clock::now();
+    for (int k = 0; k < kReads; ++k) {
+      // From the end of the bank, the part a preparation in rank order reaches last.
+      const int rank = kBankRows - k;
+      // A rank that is prepared already would answer from the cache; it is counted, and its time
+      // is kept out of the reply times.
+      const bool prepared = rig.finished().cache().find(rig.id, "local", rank) != nullptr;
+      if (prepared) ++already_prepared;
+      const auto asked = Clock::now();
+      const auto r = client.Get("/api/runs/" + rig.id + "/candidates/" + std::to_string(rank));
+      const auto waited = Clock::now() - asked;
+      if (k == 0) cached_at_first_reply = rig.finished().cache().entries();
+      if (!r || r->status != 200) continue;
+      ++answered;
+      if (!prepared) replies.add(waited);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.counters["answered"] = answered;
+    state.counters["already_prepared"] = already_prepared;
+    state.counters["cached_at_first_reply"] = static_cast<double>(cached_at_first_reply);
+    state.counters["pool"] = rig.finished().pool().workers();
+    state.counters["peak_builds"] = rig.peak.load();
+    report_durations(state, "reply", replies);
+    // The builds finished so far, those of the preparation and those of the reads.
+    report_durations(state, "build", rig.builds);
+    if (answered != kReads) state.SkipWithError("not every read was answered");
+    // A read goes ahead of the ranks still to be prepared, so its reply cannot find all of them
+    // in the cache.
+    if (cached_at_first_reply >= static_cast<std::size_t>(kBankRows)) {
+      state.SkipWithError("the first read waited for the whole preparation");
+    }
+    // The rest of the preparation is dropped with the Rig, which waits only for running builds.
+  }
+}
+BENCHMARK(BM_FinishedRunsReadsDuringPreparation)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 void BM_FinishedRunsCacheHit(benchmark::State& state) {
   // The argument is the padding per bank row: 0 gives a small stored result, 2000 a large one, so
   // the two cases show whether a hit depends on the size of the stored text.
